When the tests that drag a group tag fail on a panel's position, its hidden state or the front group, the output repeats only the checked expression. It should give the positions or the group number involved, so that a failure can be understood without a debugger.

Both drag tests rely on plain QVERIFY for conditions that depend on measured values. When one fails, Qt Test prints the expression text and that it returned FALSE, but not the operands. For the tolerance check this is especially unhelpful, because moved, available and startY all depend on the actual layout. In the dropping test, the condition on frontGroupView also joins two different faults, a null pointer and a front panel that is hidden, and its failure does not say which one occurred.

Take the figures in the comment: 500 pixels available and a tag that starts at 125, so the expected top is 85. If the panel lands at 0.2, its top is at 100, which is 15 pixels off and fails the limit of 8. Today the output is just the qAbs expression. With the new message it reads "top at 100 of 500 pixels, expected about 85". Likewise, if a drop with index 1 leaves that panel visible at 0.25, the output becomes "group 2 still shown at position 0.25".

I use QVERIFY2 with a formatted message and keep every condition and the tolerance as they are. QCOMPARE would print its operands by itself, but it tests equality, whereas these checks are an ordering, a tolerance and an inequality. Naming the computed top and the expected top lets the condition and its message share the same values, so they cannot drift apart.

The order of the front-group checks matters. The pointer has to be verified first, because the next check dereferences it; QVERIFY2 returns from the test on failure, so a null pointer never reaches the hidden check. The messages themselves must also be safe to build when a check passes, since some Qt versions may evaluate the description regardless of the result. The tests accept the same behaviour as before, so no new case is needed; forcing one of the conditions to fail locally is enough to check the wording.

@@ -132,12 +132,17 @@
         window.drag(index, -40, release);
         QCOMPARE(window.front(), 4);
         const double moved = window.panel(index)->relativePosition;
-        QVERIFY(moved < before);
+        QVERIFY2(moved < before,
+                 qPrintable(QStringLiteral("position %1 before the drag, %2 after it").arg(before).arg(moved)));
         // Positions are fractions of the view's height without the X axis. With 500 pixels
         // available and a tag starting at 125, a drag of -40 should give about 85 / 500 = 0.17; 8
         // pixels of difference are allowed.
         const int available = window.view->height() - window.view->xAxisHeight;
-        QVERIFY(qAbs(moved * available - (startY - 40)) <= 8);
+        const double top = moved * available;
+        const int expectedTop = startY - 40;
+        QVERIFY2(qAbs(top - expectedTop) <= 8,
+                 qPrintable(QStringLiteral("top at %1 of %2 pixels, expected about %3")
+                                .arg(top).arg(available).arg(expectedTop)));
 
         // The fraction, not the pixels, survives a resize.
         window.host.resize(600, 400);
@@ -166,13 +171,18 @@
         const double lastPosition = window.view->displayOrder.last()->relativePosition;
         // Moving down by the whole height of the view ends below the plot area for any tag.
         window.drag(index, window.view->height());
-        QVERIFY(window.panel(index)->hidden);
+        QVERIFY2(window.panel(index)->hidden,
+                 qPrintable(QStringLiteral("group %1 still shown at position %2")
+                                .arg(index + 1).arg(window.panel(index)->relativePosition)));
         // A hidden panel is parked at 2.0, outside the range 0 to 1 of visible positions.
         QCOMPARE(window.panel(index)->relativePosition, 2.0);
-        QVERIFY(window.front() != index + 1);
+        QVERIFY2(window.front() != index + 1,
+                 qPrintable(QStringLiteral("hidden group %1 still in front").arg(index + 1)));
         // When the front group itself is hidden, another visible group has to take over; the
         // pointer may be neither null nor left on a hidden panel.
-        QVERIFY(window.view->frontGroupView && !window.view->frontGroupView->hidden);
+        QVERIFY2(window.view->frontGroupView, "no front group after the drop");
+        QVERIFY2(!window.view->frontGroupView->hidden,
+                 qPrintable(QStringLiteral("group %1 in front is hidden").arg(window.front())));
         if (groups == 4) {
             QList<double> positions;
             for (const GroupView* panel : std::as_const(window.view->displayOrder))
